Loading a robot's visual model transforms a mesh point into the node's frame again for every triangle corner that uses it, and the output vectors grow step by step while triangles are appended. Large meshes therefore load more slowly than they should, and loading runs on the main thread. Make the triangle conversion cheaper, with the same triangles, normals and order, and the same exception for a bad point index.

The cost sits in the `point` lambda. Each call looks up a point, casts it to double, runs it through `toNode.transform` and narrows it back to float. The fan loop calls it once for corner `a` and twice per triangle for `b` and `c`, so a quad costs 5 transforms for 4 corners. Neighbouring faces then repeat the work for the points they share. On top of that, `out.positions`, `out.normals` and `out.indices` grow through `push_back` with no reserved capacity, so they reallocate and copy several times on a big mesh. `loadVisualNodes` is documented as main-thread work, so this time probably shows as a stall in the interface.

I transform the whole points array once into a vector of `QVector3D` and let `point` return a reference into it. Transforming lazily, with a flag per point, would spare points that no face uses, but it adds a branch and a second array for a case I expect to be rare. The price is that a mesh with many unused points now transforms those as well. Inside the fan, the `c` of one triangle is the `b` of the next, so I carry it over instead of looking it up twice.

For the capacity, a face of n corners gives n - 2 triangles, hence 3 * (n - 2) output corners. Summed over a well-formed mesh, that is three times the index count less twice the face count. Malformed counts could make that subtraction wrap around, so I cap the face count at a third of the indices. The result then never exceeds three times the index count. It is only a reservation, so a wrong value affects memory and not the output. A separate pass over the counts would be exact for broken meshes too, but it would duplicate the check that ends the mesh.

Take a grid of 100 by 100 quads with 10201 points, 10000 counts and 40000 indices. The present code performs 50000 transforms. The new code performs 10201 and reserves 60000 corners, which is exactly what the loop appends. Now take 3 points, counts 3, 2, 3 and indices 0, 1, 2, 0, 1, 0, 1, 2. Both versions emit one triangle and stop at the count of 2. The new code reserves 12 corners and uses 3 of them, which is harmless.

The bounds check has to survive. The transformed vector has the same size as `points`, and the lookup still goes through `at()`, so an index of -1 or one past the last point throws `std::out_of_range` as it does today. Indices after a bad count are still not examined. The arithmetic per point is unchanged, so positions and normals should match exactly. A test should pin down the positions, normals and indices of a five-cornered face under a non-identity transform, two faces sharing an edge, the early stop on a bad count, and the exception for a negative index.

@@ -37,14 +37,26 @@
   const auto counts = mesh.get_attribute("faceVertexCounts").get<std::vector<int>>();
   const auto indices = mesh.get_attribute("faceVertexIndices").get<std::vector<int>>();
   if (!points || !counts || !indices) return out;
+  // Each point is moved into the node's frame once, however many triangles use it.
+  std::vector<QVector3D> placed;
+  placed.reserve(points->size());
+  for (const usd::gf::Vec3f& local : *points) {
+    const usd::gf::Vec3d p = toNode.transform(local.cast<double>());
+    placed.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                        static_cast<float>(p.z()));
+  }
   // at() throws on an index outside the points, negative ones included, since the cast makes them
   // huge.
-  auto point = [&](int index) {
-    const usd::gf::Vec3d p =
-        toNode.transform(points->at(static_cast<size_t>(index)).cast<double>());
-    return QVector3D(static_cast<float>(p.x()), static_cast<float>(p.y()),
-                     static_cast<float>(p.z()));
+  auto point = [&](int index) -> const QVector3D& {
+    return placed.at(static_cast<size_t>(index));
   };
+  // A face of n corners gives 3 * (n - 2) output corners. The cap on the faces keeps bad counts
+  // from wrapping the subtraction; for those the capacity is only a guess.
+  const size_t faces = std::min(counts->size(), indices->size() / 3);
+  const size_t corners = 3 * (indices->size() - 2 * faces);
+  out.positions.reserve(corners);
+  out.normals.reserve(corners);
+  out.indices.reserve(corners);
   size_t first = 0;
   for (int count : *counts) {
     // A bad count or one that runs past the indices ends the mesh here, because later faces could
@@ -52,9 +64,9 @@
     if (count < 3 || first + static_cast<size_t>(count) > indices->size()) break;
     const QVector3D a = point((*indices)[first]);
     // A face of 5 corners gives 3 triangles: 0-1-2, 0-2-3 and 0-3-4.
-    for (int k = 1; k + 1 < count; ++k) {
-      const QVector3D b = point((*indices)[first + k]);
-      const QVector3D c = point((*indices)[first + k + 1]);
+    QVector3D b = point((*indices)[first + 1]);
+    for (int k = 2; k < count; ++k) {
+      const QVector3D c = point((*indices)[first + k]);
       const QVector3D n = QVector3D::normal(a, b, c);
       // Corners are not shared between triangles, so each triangle keeps its own flat normal.
       for (const QVector3D& corner : {a, b, c}) {
@@ -62,6 +74,7 @@
         out.positions.push_back(corner);
         out.normals.push_back(n);
       }
+      b = c;  // the next triangle of the fan starts where this one ends
     }
     first += static_cast<size_t>(count);
   }
